The split test says nothing about the quantised bounds that Split stores in an inner cell, so wrong bounds would go unnoticed there. For inner cells that hold triangles, it should verify that both bounds match the real extent of those triangles along the split axis.

For an inner cell, this branch checks that the cell holds no more triangles than the whole mesh. That limit says nothing about lowerBound and upperBound, which the header documents as the quantised bounds of the straddling triangles. A reader of the tree probably uses them to skip the straddlers, so a range that is too narrow would lose hits and one that is too wide would cost needless triangle tests.

I compute the expected range from the mesh itself. For each inner cell with triangles, I take the lowest and highest coordinate along cell.axis over all three vertices of each triangle, then quantise them with QuantizeDown and QuantizeUp. The frame comes from layout.rootBox and layout.quantization, because those are the values the blob carries. I compare quantised values for equality, since a one-sided comparison would accept a lower bound of 0 and an upper bound of 65535 in every cell. Converting the stored values back to floats would also bring in rounding that has nothing to do with Split.

Take a root range of 0 to 10 on the split axis, which gives 6553.5 steps per unit, and straddlers that reach from 2.25 to 6.25. The exact positions are 14745.375 and 40959.375, so the bounds have to be 14745 and 40960. Today a cell with both bounds left at 0 passes this branch as long as its triangle count is within the limit. With the new checks it fails on both bounds, and a cell whose upper bound is rounded down to 40959 fails as well.

An inner cell may have no straddlers, and the header does not say what its bounds are then, so I leave that case out instead of fixing a value for it. Starting both extremes from the first vertex of the first triangle is safe once the list is known not to be empty. std::min and std::max need the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -157,6 +158,24 @@
         if (cell.inner)
         {
             EXPECT_LE(cell.triangles.size(), triangles.size());
+            if (!cell.triangles.empty())
+            {
+                // The stored bounds are the straddlers' extent along the split axis, rounded outwards.
+                float lowest = vertices[cell.triangles[0][0]][cell.axis];
+                float highest = lowest;
+                for (const TriangleTreeTriangle& triangle : cell.triangles)
+                {
+                    for (const uint16_t index : triangle)
+                    {
+                        lowest = std::min(lowest, vertices[index][cell.axis]);
+                        highest = std::max(highest, vertices[index][cell.axis]);
+                    }
+                }
+                const float rootMin = layout.rootBox.minVertex[cell.axis];
+                const float q = layout.quantization[cell.axis];
+                EXPECT_EQ(cell.lowerBound, TriangleTreeBuilder::QuantizeDown(lowest, rootMin, q));
+                EXPECT_EQ(cell.upperBound, TriangleTreeBuilder::QuantizeUp(highest, rootMin, q));
+            }
         }
         else
         {
